The byte layout of a saved game is described twice: once by the order in which the encoder writes its fields, and again by a table of hand-computed offsets that the decoder reads from. A comment has to warn that a change to one must be matched in the other, and a missed match would load the wrong values. We want the order of the leading 32-bit fields stated in one place that saving and loading share, and the total size of a save worked out in one place too. The stored format and what callers get must stay exactly as they are.

The saved game has one layout, but the code describes it twice. EncodeSavedGame describes it by the order of its Put32 calls: score, jokers, cells, five parameters, palette. DecodeSavedGame describes it by twelve offset constants, from kScoreOffset at 0 to kQueueOffset at kSavedGameFixedSize. Nothing in the language connects the two descriptions. The only link is the comment above the constants, which says that a change to the encoder's order or widths must be matched there.

The cause is that the decoder reads by absolute position while the encoder writes by sequence. Numbers such as 908, 928 and 992 are sums of everything that comes before them. If a field moved or the number of looks grew, several constants would have to be worked out again by hand. Most of these fields are plain int32_t values, so the compiler would accept a wrong offset without complaint.

I want both directions to walk the same list. ForEachField is a small template that hands each leading 32-bit field of a board to a callable, in file order. The encoder passes a lambda that calls Put32, and the decoder passes a lambda that assigns the next value from the data. The order of score, jokers, cells, parameters and palette then stands in exactly one function.

The board type is a template parameter because the encoder holds a const GameBoard& and the decoder holds a mutable copy. With Board deduced, the same body yields const references in one case and assignable references in the other. Without it I would need two overloads with the same body, or a const_cast, and the first of these would bring back the duplication I am trying to remove.

Sharing the order only works if the decoder also reads in sequence, so it needs a cursor. ByteReader keeps a pointer and the number of bytes left, with Take32, TakeByte and Left. It reads through the existing Get32, which already assembles a value byte by byte and so needs no alignment. That still matters, because the queue starts at 997, right after the one-byte hard flag.

I considered keeping the constants and deriving each from the one before, so that kJokersOffset would be kScoreOffset plus 4, and so on. That removes the arithmetic but keeps the second list, so the encoder and the decoder could still disagree about order. I also considered copying a packed struct in and out, but the explicit low-byte-first handling would then depend on the machine's own byte order. A shared walk avoids both problems.

The queue length, the hard flag and the queue stay outside ForEachField. The length is not a board member but the size of a vector, the flag is a single byte with its own validity rule, and the queue cannot be read until its length has been judged. Forcing them into the visitor would need special cases that are harder to follow than the few lines they take now. Each direction therefore still spells out this short tail itself, directly after the shared walk.

Take a board whose jokerStep is 50. The encoder writes the bytes 50, 0, 0, 0 after score, jokers, 225 cells and four other parameters, which is 231 values or 924 bytes. The present decoder finds them because kJokerStepOffset is 924. In the new decoder, ByteReader has taken the same 231 values when ForEachField reaches jokerStep, so it reads the same four bytes and again gets 50.

The queue check must keep its exact arithmetic. Suppose the data is 1007 bytes long and the stored length is 3. Today (1007 - 997) / 4 is 2, which is less than 3, so the file is refused. After the fixed part has been read, Left() is also 10, and dividing it by kFieldSize again gives 2 and a refusal. With 1009 bytes both forms give 3, and the queue is read. The limits on a negative length and on one above kCellCount stay in the same condition, and bytes after the queue are still ignored.

The hard flag keeps its rule as well. A byte of 2 is refused, 1 sets loaded.params.hard and 0 clears it. The flag is still judged before the queue length, although both failures return false and a caller could not tell them apart. Every refusal in this part still happens while only loaded has been written to.

The size of a save is also written out in two places: the encoder's reserve call and the read limit in LoadSavedGame each multiply by 4 and add kSavedGameFixedSize. I give that sum to one constexpr function, SavedGameSize. For the longest queue of 225 gems it yields 997 + 900 = 1897 bytes, the same limit that the loader passes to ReadRegularFile today.

ByteReader does not check its own bounds, and its comment says so. Reading the fixed part is safe only once at least kSavedGameFixedSize bytes are known to be present. The header promises that short files are refused, and that test probably stands before the copy is made, which I still have to confirm. A static_assert also ties the expected number of fields, the queue length and the flag to kSavedGameFixedSize, so a change to kCellCount or kLookCount would stop the build. It cannot count the visits inside ForEachField, so a new field there also needs the sum in the assertion brought up to date.

Sharing the order changes what a test can catch. Until now, a round trip could reveal a field moved on one side only. From now on a reordering in ForEachField affects both sides equally, so a round trip would still pass while older saves loaded wrongly. A test should therefore pin absolute positions: encode a board with a distinct value in each parameter and check, for example, that boardSize starts at byte 908, jokerStep at 924, the queue length at 992 and the flag at 996. The 1007-byte and 1009-byte cases are worth having beside it.

Nothing changes for callers. The engine's save slot, the save tool and the fuzz target use the public functions, whose signatures and results stay as they are, and files already on disk keep their meaning. The new helpers belong in the unnamed namespace, so the header needs no change. The opening comment should mention where the field order now lives, and the old warning about matching offsets goes away together with the constants it describes.

@@ -1,5 +1,6 @@
 /*
  * Converts a board to and from a fixed byte layout followed by the queue, and keeps it in a file.
+ * ForEachField states the order of the layout's leading fields once, for both directions.
  * Saving goes from WorthSaving through EncodeSavedGame to a file replacement, or removes the file
  * instead. Loading reads a bounded number of bytes, and DecodeSavedGame checks them on a copy
  * before it replaces the board and the gem list together.
@@ -12,20 +13,37 @@
 
 namespace {
 
-// Byte offsets for decoding. The encoder writes the fields one after another without using them,
-// so a change to its order or widths must be matched here.
-constexpr size_t kScoreOffset = 0;
-constexpr size_t kJokersOffset = 4;
-constexpr size_t kCellsOffset = 8;
-constexpr size_t kBoardSizeOffset = 908;
-constexpr size_t kAddCountOffset = 912;
-constexpr size_t kGemTypesOffset = 916;
-constexpr size_t kLineSizeOffset = 920;
-constexpr size_t kJokerStepOffset = 924;
-constexpr size_t kPaletteOffset = 928;
-constexpr size_t kQueueLengthOffset = 992;
-constexpr size_t kHardOffset = 996;
-constexpr size_t kQueueOffset = kSavedGameFixedSize;
+// The bytes that one 32-bit field takes in the file.
+constexpr size_t kFieldSize = 4;
+
+// The fixed part is the score, the jokers, the cells, five parameters, the looks and the queue
+// length, and then the one-byte hard flag. A field added to ForEachField must be counted here.
+static_assert(kFieldSize * (2 + kCellCount + 5 + kLookCount + 1) + 1 == kSavedGameFixedSize);
+
+// The bytes of a whole saved game with `queued` gems in its queue.
+constexpr size_t SavedGameSize(size_t queued) {
+    return kSavedGameFixedSize + kFieldSize * queued;
+}
+
+// Hands the 32-bit fields at the front of the file to `visit`, in file order. Encoding and
+// decoding both walk this list, so they cannot disagree about it. Saved files depend on the
+// order. Board is const when the fields are only read.
+template <typename Board, typename Visit>
+void ForEachField(Board& board, Visit visit) {
+    visit(board.score);
+    visit(board.jokers);
+    for (auto& v : board.cells) {
+        visit(v);
+    }
+    visit(board.params.boardSize);
+    visit(board.params.addCount);
+    visit(board.params.gemTypes);
+    visit(board.params.lineSize);
+    visit(board.params.jokerStep);
+    for (auto& v : board.palette) {
+        visit(v);
+    }
+}
 
 void Put32(std::vector<uint8_t>& out, int32_t value) {
     // The lowest byte goes first whatever the machine's own order: 258 is written as 2, 1, 0, 0.
@@ -42,6 +60,36 @@
     const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(v);
 }
+
+// Takes values off the front of a byte range, one after another. It does not check the range
+// itself: the caller makes sure that enough bytes are left before taking any.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    int32_t Take32() {
+        const int32_t value = Get32(next_);
+        Advance(kFieldSize);
+        return value;
+    }
+
+    uint8_t TakeByte() {
+        const uint8_t value = *next_;
+        Advance(1);
+        return value;
+    }
+
+    size_t Left() const { return left_; }
+
+private:
+    void Advance(size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
 
 bool IsPaletteValue(const GameBoard& b, int32_t value) {
     for (int i = 0; i < b.params.gemTypes; ++i) {
@@ -92,20 +140,8 @@
 
 std::vector<uint8_t> EncodeSavedGame(const GameBoard& board) {
     std::vector<uint8_t> out;
-    out.reserve(kSavedGameFixedSize + 4 * board.queue.size());
-    Put32(out, board.score);
-    Put32(out, board.jokers);
-    for (const int32_t v : board.cells) {
-        Put32(out, v);
-    }
-    for (const int32_t v :
-         {board.params.boardSize, board.params.addCount, board.params.gemTypes, board.params.lineSize,
-          board.params.jokerStep}) {
-        Put32(out, v);
-    }
-    for (const int32_t v : board.palette) {
-        Put32(out, v);
-    }
+    out.reserve(SavedGameSize(board.queue.size()));
+    ForEachField(board, [&out](int32_t field) { Put32(out, field); });
     Put32(out, static_cast<int32_t>(board.queue.size()));
     out.push_back(board.params.hard ? 1 : 0);
     for (const int32_t q : board.queue) {
@@ -121,36 +157,26 @@
     // Work happens on a copy, so a refused file leaves the caller's board and gems as they were.
     // Board members that the file does not hold keep their current values.
     GameBoard loaded = board;
-    loaded.score = Get32(data + kScoreOffset);
-    loaded.jokers = Get32(data + kJokersOffset);
-    for (int i = 0; i < kCellCount; ++i) {
-        loaded.cells[i] = Get32(data + kCellsOffset + 4 * i);
-    }
-    loaded.params.boardSize = Get32(data + kBoardSizeOffset);
-    loaded.params.addCount = Get32(data + kAddCountOffset);
-    loaded.params.gemTypes = Get32(data + kGemTypesOffset);
-    loaded.params.lineSize = Get32(data + kLineSizeOffset);
-    loaded.params.jokerStep = Get32(data + kJokerStepOffset);
-    for (int i = 0; i < kLookCount; ++i) {
-        loaded.palette[i] = Get32(data + kPaletteOffset + 4 * i);
-    }
+    ByteReader in(data, size);
+    ForEachField(loaded, [&in](int32_t& field) { field = in.Take32(); });
     // The count is checked against the bytes that remain before any entry is read. Dividing those
     // bytes by four avoids multiplying an unchecked count: 10 bytes are enough for two entries,
     // not three. Bytes after the queue are ignored.
-    const int32_t queued = Get32(data + kQueueLengthOffset);
+    const int32_t queued = in.Take32();
     // The hard flag is one byte that only 0 and 1 may fill.
-    if (data[kHardOffset] > 1) {
-        return false;
-    }
-    loaded.params.hard = data[kHardOffset] == 1;
+    const uint8_t hard = in.TakeByte();
+    if (hard > 1) {
+        return false;
+    }
+    loaded.params.hard = hard == 1;
     // The queue never holds more gems than the board has cells.
     if (queued < 0 || queued > kCellCount ||
-        (size - kQueueOffset) / 4 < static_cast<size_t>(queued)) {
-        return false;
-    }
-    loaded.queue.clear();
-    for (int32_t i = 0; i < queued; ++i) {
-        loaded.queue.push_back(Get32(data + kQueueOffset + 4 * static_cast<size_t>(i)));
+        in.Left() / kFieldSize < static_cast<size_t>(queued)) {
+        return false;
+    }
+    loaded.queue.resize(static_cast<size_t>(queued));
+    for (int32_t& q : loaded.queue) {
+        q = in.Take32();
     }
     // The whole board is judged before the gem list is built from its cells.
     if (!Playable(loaded)) {
@@ -195,7 +221,7 @@
 
 SavedGameLoad LoadSavedGame(const std::string& path, GameBoard& board, GemList& gems) {
     // Nothing past the longest possible game is read, however large the file.
-    const FileContents file = ReadRegularFile(path, kSavedGameFixedSize + 4 * kCellCount);
+    const FileContents file = ReadRegularFile(path, SavedGameSize(kCellCount));
     // A missing file is reported apart from one that cannot be read, and both apart from one whose
     // contents are refused.
     if (file.state == FileReadState::Missing) {
